A replay script can give `insert` a list of identifier pairs, so that the copied effect objects get identifiers that the script knows. `replace` copies from a source in the same way but accepts no such list, so scripts cannot exercise that part of the track's `replace`. Let `replace` take the same optional list as its last argument. Existing script lines must keep their meaning.

The track's `replace` takes an identifier map between the time and the flags, just as its `insert` takes one at the end. The script operation `insert` fills that parameter from an optional sixth argument through `idMapFrom`. The script operation `replace` always passes `{}`, and its row in `kOperations` fixes the argument count at exactly six. A script therefore has no means of choosing the identifiers of the copies that `replace` makes, and a replay never reaches the track's `replace` with a map that has entries.

I put the map last in the script line, after the flags, although the track takes the two in the opposite order. Following the track's order would move the flags from `a[5]` to `a[6]`, and every six-argument line would then change its meaning or fail. With the map last, the operation can tell from the argument count alone whether a map is given, which is the rule `insert` already uses. The choice between a given map and an empty one would then exist twice, differing only in the index, so I move it into a small helper, `optionalIdMap`, that both operations call: `insert` with index 5 and `replace` with index 6.

Take the line `["replace", "a", "b", 0, 2, 1, 0, [["x", "y"]]]`. It has seven arguments after the name, while the present row `{"replace", 6, 6, replace}` allows six at most, so the argument check should refuse it. With the row at 6 to 7, the line is accepted, `flags` is still read from `a[5]` as 0, and the map built from `a[6]` has one entry, from the stamp of `x` to the stamp of `y`. The same line without its last argument has size 6, so `a.size() > 6` is false and the track receives an empty map, which is what `{}` gives it today.

The result for `insert` stays the same, because the helper applies the same condition with the same index. A malformed map for `replace` goes through `idMapFrom` as well, so it should fail the script with the same error as it does for `insert`. The map is built before the track's `replace` is called, so such a line leaves the track as it was. An explicit null in the last place is not treated as a missing map; it is handed to `idMapFrom`, again as for `insert`. The comment above the table calls `insert` the only row with a range, which is no longer true and has to name both operations.

A test should run `replace` with a source that carries an effect object and a pair for its identifier, then check that the copy has the mapped identifier. Flags of 0 can keep the effect of the overwritten section when the lengths match, so that test is clearer with a non-zero flag or a target without an effect. It should also pin down that a six-argument line prints what it prints today, and that eight arguments are refused. If the script language is described in a document elsewhere, its entry for `replace` probably needs the new argument too; that still has to be checked.

@@ -42,20 +42,27 @@
     return map;
 }
 
+Cel::IdMap optionalIdMap(Session& s, Arguments a, std::size_t index)
+{
+    // The map is the last argument of its operation; where the script leaves it out, an empty map
+    // is passed.
+    return a.size() > index ? idMapFrom(s, a[index]) : Cel::IdMap();
+}
+
 void insert(Session& s, Arguments a)
 {
-    // The map is optional, which is why insert takes five or six arguments; without it an empty
-    // map is passed.
-    const Cel::IdMap map = a.size() > 5 ? idMapFrom(s, a[5]) : Cel::IdMap();
+    // The map is optional, which is why insert takes five or six arguments.
+    const Cel::IdMap map = optionalIdMap(s, a, 5);
     s.track(a[0]).insert(sourceFrom(s, a[1]), rangeFrom(a[2], a[3]), a[4].number(), map);
 }
 
 void replace(Session& s, Arguments a)
 {
-    // The integer becomes the replace flags directly; {} fills the argument between the time and
-    // the flags.
+    // The integer becomes the replace flags directly. The optional map comes after it in the
+    // script, though the track takes the map first: a line without a map keeps its form.
     const auto flags = static_cast<Editable::ReplaceFlags>(a[5].integer());
-    s.track(a[0]).replace(sourceFrom(s, a[1]), rangeFrom(a[2], a[3]), a[4].number(), {}, flags);
+    const Cel::IdMap map = optionalIdMap(s, a, 6);
+    s.track(a[0]).replace(sourceFrom(s, a[1]), rangeFrom(a[2], a[3]), a[4].number(), map, flags);
 }
 
 void cut(Session& s, Arguments a)
@@ -120,14 +127,14 @@
     s.track(a[0]).quantiseCelEnd();
 }
 
-// Each row holds a name, the fewest and most arguments, and the function; insert is the only row
-// with a range, for its optional map.
+// Each row holds a name, the fewest and most arguments, and the function; insert and replace are
+// the only rows with a range, for their optional map.
 constexpr Operation kOperations[] = {
     {"remove", 3, 3, removeRange},
     {"slide", 2, 2, slide},
     {"weld", 3, 3, weld},
     {"insert", 5, 6, insert},
-    {"replace", 6, 6, replace},
+    {"replace", 6, 7, replace},
     {"cut", 2, 2, cut},
     {"trim", 4, 4, trim},
     {"trimRaw", 4, 4, trimRaw},
